When an archive is damaged, the errors for misplaced pack data and for blocks that cannot be opened or finished do not say where the damage is. In an archive with many blocks, the user cannot tell which one is bad or where to look in the file.

These errors should give the number of the pack stream or block, counted from 1, and its size and file offset where the header gives a valid one. Pack data errors should also state the file's size. The present wording should stay as the cause, and errors that already say what failed should stay as they are.

The checks themselves are sound, but their results lose the position. When `pack_offsets` rejects a stream, it knows the stream's index, its declared size, the offset where it would start and the size of the file. It returns none of that, only the fixed fault "archive is truncated or damaged (pack data beyond its end)". `BlockWalk` has the same gap: `open` returns `src.error()` as it came, and `finish` returns `done` as it came, although both know the block's index.

The missing position matters most in `BlockWalk::finish`. An error there concerns a whole block and not one file, so probably no entry name is attached to it either. Someone with a few hundred blocks learns that one of them is bad and nothing more. With the block's number and its place in the file, they can compare that stretch with another copy or see how much of the archive lies before it.

`ArchiveError` already has room for this. It keeps `context` and `name` separate from `fault`, and `error_text` puts context and name in front of the cause. I therefore fill those two fields and leave the fault strings as they are. Code that looks for the present wording in the finished message still finds it, only with a prefix. Anything that compares the complete message for equality would notice the difference, so that still has to be checked.

The alternative is to write the numbers into the fault text. That would mix the cause with the location and change the strings that tests most likely look for. A small helper, `located`, sets the two fields instead. It returns the error untouched when either field is already filled, because a failed system call arrives with its own context, and "cannot read block" must not replace what the system call was doing.

I attach block numbers in `BlockWalk` and not in `open_folder_at`. The reader also calls `open_folder_at` directly with index 0 on a separate `StreamsInfo`, probably the one for an encoded header. Calling that "block 1 of 1" would point the user at the wrong data. `BlockWalk` handles the blocks in question, and it holds `streams_` and `offsets_`, which is all the message needs.

Take `pack_offsets` with `pack_pos` 8, one pack size of 70 and a file of 100 bytes. The start header takes 32 bytes, so `at` is 40, only 60 bytes are left, and the check fails. Today the message is just "archive is truncated or damaged (pack data beyond its end)". With the new lines the context is "cannot locate pack stream" and the name is "1 of 1 (70 bytes at offset 40) in a file of 100 bytes", followed by the same fault. The reader of that message can work out that 10 bytes are missing.

The earlier test on `pack_pos` fails before any stream is considered, so it has no stream number to give. For `pack_pos` 500 and the same 100-byte file, the message begins "cannot locate pack data at position 500 in a file of 100 bytes". I report the declared position as it stands instead of adding `start_header_size`, because that value has not been checked yet and a huge one could wrap the sum. Both failures share one lambda, `beyond_end`, so the fault text and the file size are written in one place.

For a block, suppose the second of three has its first pack stream at offset 4096 with 1000 bytes, and `source_->finish()` reports an error without a context. Today `BlockWalk::finish` passes that on unchanged. Under the new lines it gains "cannot read block 2 of 3 (1000 bytes at offset 4096)". The index is still right at that point, because `next` advances `block_` only after `finish` has succeeded. The early return in `next` passes the enriched error on without further work.

Describing a block must not itself trip over a damaged header. `first_pack_stream` may point past the pack streams that exist, and that may be exactly why opening failed. `in_block` therefore compares it with `offsets.size()` before it looks up an offset or a size. When the index is out of range, the message gives the block's number alone. The size and offset describe the first pack stream, which is also what the name `first_pack_stream` promises.

There is one more failure in `next`: `block_` has reached `folders.size()` while another stream is still wanted. No block can be blamed, but the position is still informative. With three blocks the new message begins "cannot find block 4 of 3", followed by "damaged archive header (streams)". It looks odd at first, yet it states the contradiction exactly, since a fourth block would be needed and only three are declared. I leave a short comment there so that nobody takes it for an off-by-one error.

Numbers count from 1 because people read them, while the indexes in the code stay zero-based. The conversion lives only in `ordinal`, so messages cannot disagree about it. In `pack_offsets` I need no extra loop counter: each accepted stream adds one offset to `out`, so `out.size()` is the index of the stream being tested. The strings are built only on failure paths, and the offsets returned for a good archive are the same as before.

Tests should pin the fields as well as the final text. One case is the 70-byte stream in the 100-byte file, with the complete name and the unchanged fault. A second is a failing stream after a valid one, which shows that the number moves on. A third is a middle block whose data does not match its checksum, expecting that block's number from both `next` and `finish`. Two more are worth having: a `first_pack_stream` out of range, which must give a number without an offset, and an error that arrives with a context, which must come back as it was.

@@ -3,28 +3,75 @@
  * after another, keeping a checksum over their data. pack_offsets comes first, since
  * open_folder_at looks its results up by a folder's first pack stream. BlockWalk::next opens
  * folders through that function, wraps each source in a CheckedFolder and finishes it before
- * moving on.
+ * moving on. Errors about one pack stream or block say which one it is and, where the header
+ * gives a valid place, where in the file it lies.
  */
 #include "archive/block_walk.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "archive/crc32.h"
 #include "archive/format.h"
 
 namespace sevenz {
 
+namespace {
+
+// "2 of 5" for index 1 of 5 items: messages count from 1.
+std::string ordinal(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// " (70 bytes at offset 40)": where the header places a pack stream in the file.
+std::string extent(std::uint64_t size, std::uint64_t offset) {
+    return " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// The error with what failed, and on what, filled in. One that already says so, as a failed
+// system call does, comes back unchanged.
+ArchiveError located(ArchiveError error, std::string context, std::string name) {
+    if (!error.context.empty() || !error.name.empty()) return error;
+    error.context = std::move(context);
+    error.name = std::move(name);
+    return error;
+}
+
+// The error as it concerns block `index` of si, which must be in range; offsets from
+// pack_offsets.
+ArchiveError in_block(ArchiveError error, const StreamsInfo& si, const std::vector<std::uint64_t>& offsets,
+                      std::size_t index) {
+    auto name = ordinal(index, si.folders.size());
+    const auto pack = static_cast<std::size_t>(si.folders[index].first_pack_stream);
+    // A damaged header may name a pack stream that does not exist, which can be the very error
+    // reported here; the block's number then stands alone.
+    if (pack < offsets.size()) name += extent(si.pack_sizes[pack], offsets[pack]);
+    return located(std::move(error), "cannot read block", std::move(name));
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint64_t>, ArchiveError> pack_offsets(const StreamsInfo& si, std::uint64_t file_size) {
     std::vector<std::uint64_t> out;
-    if (si.pack_pos > file_size) return std::unexpected(archive_fault("archive is truncated or damaged (pack data beyond its end)"));
+    auto beyond_end = [&](std::string context, std::string name) {
+        name += " in a file of " + std::to_string(file_size) + " bytes";
+        return std::unexpected(located(archive_fault("archive is truncated or damaged (pack data beyond its end)"),
+                                       std::move(context), std::move(name)));
+    };
+    if (si.pack_pos > file_size)
+        return beyond_end("cannot locate pack data", "at position " + std::to_string(si.pack_pos));
     std::uint64_t at = start_header_size + si.pack_pos;
     out.reserve(si.pack_sizes.size());
     for (auto size : si.pack_sizes) {
         // Compares by subtraction so that a huge declared size cannot wrap a sum: with at 40 and a
         // file of 100 bytes, a size of 70 exceeds the 60 left and fails. at is tested first
         // because the header size added above may already put it past the end.
-        if (at > file_size || size > file_size - at)
-            return std::unexpected(archive_fault("archive is truncated or damaged (pack data beyond its end)"));
+        if (at > file_size || size > file_size - at) {
+            // out holds one offset per stream accepted so far, so its size is this one's index.
+            return beyond_end("cannot locate pack stream",
+                              ordinal(out.size(), si.pack_sizes.size()) + extent(size, at));
+        }
         out.push_back(at);
         at += size;
     }
@@ -82,7 +129,11 @@
             if (auto done = finish(); !done) return done;
             ++block_;
         }
-        if (block_ >= folders.size()) return std::unexpected(archive_fault("damaged archive header (streams)"));
+        if (block_ >= folders.size()) {
+            // A stream is wanted that no block holds, so with 3 blocks this says "4 of 3".
+            return std::unexpected(located(archive_fault("damaged archive header (streams)"), "cannot find block",
+                                           ordinal(block_, folders.size())));
+        }
         if (folders[block_].substreams == 0) {
             ++block_;
             continue;
@@ -97,7 +148,7 @@
     source_.reset();
     block_ = index;
     auto src = open_folder_at(file_, streams_, offsets_, index, threads_);
-    if (!src) return std::unexpected(src.error());
+    if (!src) return std::unexpected(in_block(std::move(src.error()), streams_, offsets_, index));
     source_.emplace(std::move(*src), streams_.folders[index].crc);
     left_in_block_ = streams_.folders[index].substreams;
     return {};
@@ -108,7 +159,8 @@
     auto done = source_->finish();
     // Dropped on failure too, so a second call finds nothing open and succeeds.
     source_.reset();
-    return done;
+    if (!done) return std::unexpected(in_block(std::move(done.error()), streams_, offsets_, block_));
+    return {};
 }
 
 }  // namespace sevenz
